Playlist rows can only be reordered from the keyboard, with Ctrl and the arrow, Home or End keys. Users expect to drag tracks with the mouse. Pressing the left button without modifiers on an already selected row and dragging should move the selected rows together to where they are dropped, with a line marking the place and the list scrolling near its top and bottom edges. Escape or another mouse button should cancel the move. Dragging from an unselected row, plain clicks and the keyboard moves should work as before, and the active index should stay where it is, as with keyboard moves.

The list already has everything needed to move a row. The comment at the top of the file says that row moves from the keyboard go through `MoveSelectedBy` to `MoveRow`, and that a row's record pointer travels inside its item. What is missing is a way to reach this with the mouse. `viewportEvent` answers only `QEvent::ToolTip` itself and hands every other event to `CListCtrlFocus::viewportEvent`, so a press and a drag end up in Qt's own handling. With `ExtendedSelection` and row selection, that handling changes the selection and never the order.

The first question is which gesture should start a move. Dragging from an unselected row is how a range is selected with the mouse today, and I do not want to take that away. A plain press on a row that is already selected is a natural handle, because Qt leaves the selection alone on such a press and reduces it to the one row only on the release. So the rule is: left button, no modifiers, and a row that is selected before the press. The check has to run before the base class sees the press, because afterwards the pressed row is selected in any case.

Qt has an internal-move mode for item views, and it would be the obvious shortcut. It serialises items and reinserts them, though, and here the item carries a raw record pointer that the list owns. It would also bypass `MoveRow`, which according to the header keeps a row's texts, record, selection and focus. I therefore keep Qt's item dragging off, state that in the constructor, and move the rows with `MoveRow`.

The next question is where the state of a drag lives. The class declaration gives me no field for it, and a drag is short-lived anyway. There is one mouse, so at most one drag exists at a time. A small file-local `RowDrag` object, held in a `QPointer` and parented to the viewport, fits this well. If the list is destroyed in the middle of a drag, the viewport takes the object with it and the pointer becomes null, so the destructor needs no extra step.

The object has three phases. It waits until the pointer has travelled `QApplication::startDragDistance()`, then it moves, and it can be cancelled. The cancelled phase is necessary because the left button is still down after Escape. If the object vanished at that moment, the next mouse move would reach Qt and start selecting rows. It therefore keeps swallowing moves until the left release ends the gesture.

A press that never becomes a drag must still be an ordinary click. While the drag is waiting, I hold back the small mouse moves but pass both the press and the release to the base class, so clicking one of several selected rows still reduces the selection to that row. After a real drag, the release must not reach the base class, because dropping the rows back on the pressed row would look like a click and collapse the selection.

I describe the drop place as a gap rather than a row: gap 0 is above the first row, and a gap equal to the row count is below the last one. The pointer picks the gap above a row in its upper half and the gap below it in its lower half. Take a row with index 2 that is 20 pixels high and starts at y 40. A pointer at y 45 gives gap 2, and one at y 55 gives gap 3. The y coordinate is clamped to the viewport first, so a pointer outside the list still gives a usable gap, and the empty area below the rows means the end of the list.

The drop gathers the selected rows into one block, in their order, which is what people expect from dragging. The keyboard moves keep the distances between rows, but a single drop point has no such distance to preserve. The walking direction matters because `MoveRow` works on indices. Selected rows above the gap go from the nearest one upwards, and those below it go from the nearest one downwards, so no index still to be used is shifted. This relies on `SelectedRows` returning ascending indices, and the comment there should say so.

Two examples show the effect. In rows A B C D E with B and C selected, a drag from B to below E leaves the order A B C D E today. With the change, the gap is 5, row 2 goes to 4 and then row 1 goes to 3, which gives A D E B C. With A and D selected and a drop between B and C, the gap is 2: row 0 goes to 1, row 3 goes to 2, and the result is B A D C E. Dropping a contiguous block on its own place asks every row to go to the index it already has.

The user has to see where the rows will land. `drawRow` already paints each row and its grid line, so the marker belongs there. I draw two pixels at the bottom of the row above the gap and two at the top of the row below it. One row would not be enough: the gap after the last row has no row below it, and the row on either side of a gap may lie outside the visible area.

A long playlist also needs scrolling during the drag. A timer ticks every 50 milliseconds while rows move, and when the pointer is within 8 pixels of the top or bottom edge, or beyond it, the scroll bar takes a single step. A timer is better than scrolling on mouse moves, because a pointer held still at the edge sends none. The same tick recalculates the gap, so it stays correct after the wheel has scrolled the list. During the drop, the current row is taken out and put back, and the view may scroll to follow it, so I restore the scroll position afterwards.

Two other things can disturb a drag. `SetActiveRow` always ends in `EnsureRowVisible`, so a track change would pull the list away under the pointer. While rows are being dragged, it should only repaint. Keys are the second case: Ctrl with an arrow key or Delete could change the rows halfway through. `keyPressEvent` therefore takes Escape as the cancel and lets the other keys do nothing until the drag ends.

The active index deserves a deliberate decision. `ApplyRowOrder` carries the active mark along with its row, while the header states that the index does not follow a move. The owner probably relies on that when it decides what plays next, so a dragged move should behave like a Ctrl move. Using `MoveRow` gives exactly that. If the mark should follow moves one day, both paths should change together with the owner.

Lost releases need care too, for instance when another window takes the mouse. A move event without the left button held ends the old drag, and so does a new left press. Tests should send a press, moves and a release to the viewport and check the order for both examples above, including the records and the selection. They should also pin down that Escape before the release leaves the order alone, that a click without a drag still selects one row, that a drag from an unselected row moves nothing, and that `GetActiveRow` returns the same index after a drop.

@@ -3,14 +3,16 @@
  * record's state and turns keys and clicks into events for the owner. A row's record pointer
  * travels inside its item, so moving or reordering items carries it along, while the active row is
  * a bare index compared at paint time. Row moves from the keyboard go through MoveSelectedBy to
- * MoveRow; the reordering and deleting code works on row indices, so the direction in which it
- * walks the rows matters. Records are judged, explained and freed through the hooks, each tested
- * before it is called.
+ * MoveRow, and so do the rows dragged with the mouse, through MoveRowsToGap; the reordering and
+ * deleting code works on row indices, so the direction in which it walks the rows matters. A drag
+ * in progress is kept in a RowDrag object, which viewportEvent feeds and drawRow reads. Records are
+ * judged, explained and freed through the hooks, each tested before it is called.
  */
 #include "skin/list_ctrl_app.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -42,6 +45,119 @@
 
 void SetRecordOf(QTreeWidgetItem* item, CClipInfo* record) {
     item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+}
+
+// While rows are dragged the list scrolls by one step per interval (milliseconds) as long as the
+// pointer is this close (pixels) to the top or bottom edge, or beyond it.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollMargin = 8;
+
+// The drop line is drawn half on the row above the gap and half on the row below it; this is the
+// height of one half in pixels.
+constexpr int kDropLineHalf = 2;
+
+// The gap between rows that is nearest to the height `y` of the viewport: gap i lies above row i,
+// and the gap after the last row has the row count as its number.
+int DropGapAt(const CListCtrlApp& list, int y) {
+    // A pointer that has left the viewport counts as being at its edge.
+    y = std::max(std::min(y, list.viewport()->height() - 1), 0);
+    const QModelIndex index = list.indexAt(QPoint(0, y));
+    // Only the empty area below the rows has no index.
+    if (!index.isValid()) return list.GetCount();
+    const QRect rect = list.visualRect(index);
+    return y - rect.top() < rect.height() / 2 ? index.row() : index.row() + 1;
+}
+
+// Gathers `rows` (ascending) into one block at the gap and keeps their order. Those above the gap
+// go down, the nearest first, and those below it go up, again the nearest first, so no index still
+// to be used shifts: in A B C D E, rows 0 and 3 dropped at gap 2 give B A D C E.
+void MoveRowsToGap(CListCtrlApp& list, const std::vector<int>& rows, int gap) {
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    int to = gap;
+    for (auto it = split; it != rows.begin();) list.MoveRow(*--it, --to);
+    to = gap;
+    for (auto it = split; it != rows.end(); ++it) list.MoveRow(*it, to++);
+}
+
+// One press of the left button on a selected row, up to its release. It waits until the pointer
+// has gone the platform's drag distance and moves from then on. A cancelled drag stays until the
+// release, because the button is still down and the base class would otherwise start selecting rows
+// with the next mouse move.
+class RowDrag : public QObject {
+public:
+    // The viewport owns the object, so a list destroyed during a drag takes it along.
+    RowDrag(CListCtrlApp* list, const QPoint& press)
+        : QObject(list->viewport()), list_(list), press_(press), pointer_(press) {}
+
+    const CListCtrlApp* List() const { return list_; }
+    bool Waiting() const { return phase_ == Phase::Waiting; }
+    bool Moving() const { return phase_ == Phase::Moving; }
+    // Where the rows would land now; -1 unless the drag is moving.
+    int Gap() const { return gap_; }
+
+    void PointerAt(const QPoint& pos) {
+        pointer_ = pos;
+        if (Waiting() && (pos - press_).manhattanLength() >= QApplication::startDragDistance()) {
+            phase_ = Phase::Moving;
+            list_->viewport()->setCursor(Qt::DragMoveCursor);
+            timer_ = startTimer(kDragScrollInterval);
+        }
+        if (Moving()) UpdateGap();
+    }
+
+    void Cancel() {
+        if (Moving()) {
+            killTimer(timer_);
+            gap_ = -1;
+            list_->viewport()->unsetCursor();
+            list_->viewport()->update();
+        }
+        phase_ = Phase::Cancelled;
+    }
+
+protected:
+    // A timer and not the mouse moves drives the scrolling, since a pointer held still at the edge
+    // sends no moves. The gap is looked up each time because the wheel can scroll the list too.
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (pointer_.y() < kDragScrollMargin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointer_.y() >= list_->viewport()->height() - kDragScrollMargin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        UpdateGap();
+    }
+
+private:
+    enum class Phase { Waiting, Moving, Cancelled };
+
+    void UpdateGap() {
+        const int gap = DropGapAt(*list_, pointer_.y());
+        if (gap == gap_) return;
+        gap_ = gap;
+        list_->viewport()->update();
+    }
+
+    CListCtrlApp* list_;
+    QPoint press_;
+    QPoint pointer_;
+    Phase phase_ = Phase::Waiting;
+    int gap_ = -1;
+    int timer_ = 0;
+};
+
+// There is one mouse, so one drag at most, whatever the number of lists. Becomes null by itself
+// when the drag's list is destroyed.
+QPointer<RowDrag> g_rowDrag;
+
+RowDrag* DragOf(const CListCtrlApp* list) {
+    return g_rowDrag && g_rowDrag->List() == list ? g_rowDrag.data() : nullptr;
+}
+
+void EndRowDrag() {
+    if (!g_rowDrag) return;
+    // Takes back the cursor and the drop line of a drag that is still moving.
+    g_rowDrag->Cancel();
+    delete g_rowDrag.data();
 }
 
 }  // namespace
@@ -74,6 +190,9 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are dragged by viewportEvent through MoveRow. Qt's own item dragging would copy items by
+    // their data, and two items would then hold the same record.
+    setDragEnabled(false);
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,6 +303,66 @@
         else
             QToolTip::showText(help->globalPos(), QString::fromStdWString(text), viewport(), visualRect(index));
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            RowDrag* drag = DragOf(this);
+            // Another button pressed while rows are being moved cancels the move and does nothing
+            // else.
+            if (drag && !drag->Waiting() && !left && (mouse->buttons() & Qt::LeftButton)) {
+                drag->Cancel();
+                return true;
+            }
+            // Ends a drag that has not begun to move, or one whose release never arrived.
+            EndRowDrag();
+            // Asked before the base class sees the press, which selects the row in any case. A press
+            // on an unselected row is left to the base class, whose drag selects rows.
+            const QModelIndex index = indexAt(mouse->pos());
+            if (left && mouse->modifiers() == Qt::NoModifier && index.isValid() && IsRowSelected(index.row()))
+                g_rowDrag = new RowDrag(this, mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            RowDrag* drag = DragOf(this);
+            if (!drag) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                drag->PointerAt(mouse->pos());
+                return true;
+            }
+            // The button was released where the list did not hear of it.
+            EndRowDrag();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            RowDrag* drag = DragOf(this);
+            if (!drag) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool waiting = drag->Waiting();
+            if (mouse->button() != Qt::LeftButton) {
+                if (waiting) break;
+                return true;
+            }
+            if (drag->Moving()) drag->PointerAt(mouse->pos());
+            const int gap = drag->Gap();
+            EndRowDrag();
+            // Without a move it was a click, and the base class reduces the selection to the row.
+            // After a move the base class must not see the release, or it could do the same.
+            if (waiting) break;
+            if (gap >= 0) {
+                // Taking out the current row can make the view scroll to another one. The layout is
+                // brought up to date first, so the scroll range covers all rows again.
+                const int scroll = verticalScrollBar()->value();
+                MoveRowsToGap(*this, SelectedRows(), gap);
+                doItemsLayout();
+                verticalScrollBar()->setValue(scroll);
+                viewport()->update();
+            }
+            return true;
+        }
+        default: break;
     }
     return CListCtrlFocus::viewportEvent(event);
 }
@@ -222,6 +401,14 @@
     grid.setAlpha(40);
     painter->setPen(grid);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // The drop line of dragged rows. Both neighbours of the gap draw their half, since one of them
+    // can be scrolled out of view, and the gap after the last row has no row below it.
+    if (const RowDrag* drag = DragOf(this); drag && drag->Moving()) {
+        QRect line(option.rect.left(), option.rect.top(), option.rect.width(), kDropLineHalf);
+        if (drag->Gap() == row) painter->fillRect(line, ToQColor(text_));
+        line.moveBottom(option.rect.bottom());
+        if (drag->Gap() == row + 1) painter->fillRect(line, ToQColor(text_));
+    }
 }
 
 // The index is stored unchecked: -1 or one past the end matches no row, so none is highlighted and
@@ -230,7 +417,9 @@
 void CListCtrlApp::SetActiveRow(int row) {
     active_ = row;
     viewport()->update();
-    EnsureRowVisible(row);
+    // A track change must not pull the list away under the pointer while rows are being dragged.
+    const RowDrag* drag = DragOf(this);
+    if (!drag || !drag->Moving()) EnsureRowVisible(row);
 }
 
 void CListCtrlApp::EnsureRowVisible(int row) {
@@ -297,8 +486,8 @@
     return true;
 }
 
-// Indices come in ascending order; deleting from the back and the moves, which use the first and
-// last entry, depend on it.
+// Indices come in ascending order; deleting from the back, the keyboard moves, which use the first
+// and last entry, and the drop of dragged rows, which splits them at the gap, depend on it.
 std::vector<int> CListCtrlApp::SelectedRows() const {
     std::vector<int> rows;
     for (int row = 0; row < GetCount(); ++row)
@@ -441,6 +630,12 @@
 }
 
 void CListCtrlApp::keyPressEvent(QKeyEvent* event) {
+    // While rows are being dragged, Escape gives the move up and the other keys do nothing, so the
+    // rows do not change halfway through.
+    if (RowDrag* drag = DragOf(this); drag && drag->Moving()) {
+        if (event->key() == Qt::Key_Escape) drag->Cancel();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Up:
